The lethal contact test spells out the same hand-made collision twice, once for the ball and once for the pet, so the steps hide which object touches the trap. State each contact in one step, with the same checks and results, so the test reads as its scenario.

The test delivers two contacts to the trap. For each one it declares a Collision, sets gameObject and passes the record to OnCollisionEnter. The two blocks differ only in the variable name, byBall or byPet, and in the object assigned. The comment explaining why no physics step is needed sits above the first block only, although it applies equally to the second. The cause is that DeadColliderTest is a plain alias of SurvivalStage, so the file has no fixture of its own where this step could live.

I turn the alias into a small class derived from SurvivalStage and give it a static Touch, which takes the trap and the other object. The explanation moves there and covers both contacts. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. Adding the helper to SurvivalStage would push a detail of DeadCollider into a stage that other tests probably share. The class goes in an unnamed namespace, because nothing outside this file needs it.

Touch takes references, since both objects must exist for the contact to make sense. The ball is held as a pointer and is dereferenced at the call, while game->GetGameObject() already gives a reference. The Collision remains a named local, filled in only with gameObject as before, and it lives until the handler returns. The suite name stays DeadColliderTest, and the inherited setup still applies because the new class overrides nothing.

With the ball, the present lines pass a record whose gameObject is ball, and the test expects "DeadCollider OnCollisionEnter : Ball, MouseTrap", a trap that is not pending destruction and controls that are still enabled. Touch(*trap, *ball) passes the same record, so those expectations hold. With the pet, the record again points to the game's object, and the test goes on to expect the "Player" line and disabled controls. The existing checks already pin down both outcomes in the same order, so no new case is needed.

@@ -282,7 +282,18 @@
 
 // ---------------------------------------------------------------- lethal contact
 
-using DeadColliderTest = SurvivalStage;
+namespace {
+class DeadColliderTest : public SurvivalStage {
+protected:
+    // The contact is made by hand and passed straight to the handler, so no physics step is needed
+    // and the outcome is there at once. Only the other side's object is filled in.
+    static void Touch(DeadCollider& trap, GameObject& other) {
+        Collision contact;
+        contact.gameObject = &other;
+        trap.OnCollisionEnter(contact);
+    }
+};
+}  // namespace
 
 TEST_F(DeadColliderTest, OtherTagsLeaveItArmedThePetLosesItsInputAndTheNextPlaceGetsItBack) {
     // These objects join the scene as further roots. In free roam the round's root goes together
@@ -302,17 +313,11 @@
     GameObject* ball = GameObject::Create("Ball");
     ball->SetTag("Ball");
     LogCapture log;
-    // The contact is made by hand and passed straight to the handler, so no physics step is needed
-    // and the outcome is there at once.
-    Collision byBall;
-    byBall.gameObject = ball;
-    trap->OnCollisionEnter(byBall);
+    Touch(*trap, *ball);
     EXPECT_TRUE(log.Contains("DeadCollider OnCollisionEnter : Ball, MouseTrap"));
     EXPECT_FALSE(trap->IsPendingDestroy());
     EXPECT_TRUE(OnScreenControls::Enabled());
-    Collision byPet;
-    byPet.gameObject = &game->GetGameObject();
-    trap->OnCollisionEnter(byPet);
+    Touch(*trap, game->GetGameObject());
     EXPECT_TRUE(log.Contains("DeadCollider OnCollisionEnter : Player, MouseTrap"));
     EXPECT_FALSE(OnScreenControls::Enabled());
     EXPECT_FALSE(OnScreenJoystick::Find("Move_Turn_Joystick")->IsOn());
